Some checks for copies that must do nothing look at too little. At the ends of the range, the neighbour copy test reads one cell of the adjacent sprites. The test of a non-numeric block copy field looks only at sprite 2, although the stored target is still 0. Both tests should notice a stray write anywhere in the bank. A non-numeric At field should be covered as well.

Both tests claim that a refused copy changes nothing, but they look for damage in too few places. After the neighbour copy click, the present lines check Act_Sprite, the number field and cell [0][0] of the sprites at c.current + 1 and c.current - 1, as far as these lie in the bank. The block copy test puts "x" in the To field and then checks only cell [0][0] of sprite 2.

The block copy check is the weaker one, because it watches the wrong sprite. The typed At is "2", but the same test expects W.Copy_At_Pos to be 0 after the click, since the handler stops before it reads that field. If a faulty handler showed the message and then copied with its stored numbers, it would have From 1, To 0 and At 0. Its writes would probably land on sprites 0 and 1, and sprite 2 would stay black. The present check passes on that input, whereas a comparison of the whole bank fails as soon as sprite 0 receives the painted sprite 1.

The neighbour test has a similar hole. With c.current at 0, it looks only at sprite 1. A Butt_CopyPrev that wrapped round and wrote sprite 0 onto sprite 499 without moving the selection would pass today. So would a change to only the size of sprite 1, because only a cell is compared. A copy of the bank taken after Select and compared right after the click catches both. Taking it after Select matters, because Clear All, the painting and the selection are setup and must not count as changes.

I could add checks for the particular sprites I suspect, but that again guesses where a wrong write goes. Comparing the bank needs no such guess, and TSprite already compares its size and all its cells. I make the snapshot with Make_Bank, because a bank of 500 sprites is about 2 MB and does not belong on the stack. The existing checks of cell [0][0] stay, since they also pin that those sprites are black and not merely unchanged. The price is that a failed comparison does not name the sprite that changed, so in the neighbour test I print the current sprite's number to identify the case.

The block copy test also leaves a failing At field untested. The present expectations show that From is stored before To fails and that At is not stored by then, so the fields are read as From, To, At. With From "1", To "1" and At "x", I therefore expect Copy_From 1, Copy_To 1, Copy_At_Pos 0 and one message about "x". A copy that went on regardless would put sprite 1 onto sprite 0, which the bank comparison notices. The messages have to be cleared for each case so that the count of one holds. Running the To case first keeps its expected Copy_To of 0 valid, because the At case stores 1 there.

@@ -149,10 +149,13 @@
         if (c.last) Type_And_Enter(F().EditLastSprite, c.last);
         Paint(c.current, 32, 32);
         Select(c.current);
+        // The whole bank is compared, so a copy that wraps to the other end is noticed too.
+        const Bank_Ptr before = Make_Bank(*F().Sprites);
         (F().*c.button)->User_Click();
+        EXPECT_TRUE(*F().Sprites == *before) << "the bank changed at sprite " << c.current;
         EXPECT_EQ(F().S.Act_Sprite, c.current);
         EXPECT_EQ(F().EditSprNum->Text(), std::to_string(c.current));
-        // Only neighbours inside the bank are checked.
+        // The neighbours inside the bank are still black from Clear All.
         if (c.current + 1 < Bank_Size) {
             EXPECT_EQ(Sprite(c.current + 1).Pixels[0][0], 0u);
         }
@@ -271,19 +274,30 @@
 }
 
 TEST_F(Transforms_Test, BlockCopyStopsAtAFieldThatIsNoNumber) {
+    // The fields are read in order, From, To, At, and the first failing one stops the copy.
+    struct Case {
+        const char *to, *at;
+        std::int32_t stored_to;
+    } cases[] = {{"x", "2", 0}, {"1", "x", 1}};
     Paint(1, 32, 32);
-    F().Txt_CopyFrom->Set_Text("1");
-    F().Txt_CopyTo->Set_Text("x");
-    F().Txt_CopyAtPos->Set_Text("2");
-    // The fields are read in order, From before To, and the failing To stops the copy.
-    F().Butt_CopyBlock->User_Click();
-    ASSERT_EQ(box_.Texts.size(), 1u);
-    EXPECT_EQ(First_Line(box_.Texts[0]), "\"x\" is an invalid integer.");
-    EXPECT_EQ(F().W.Copy_From, 1) << "read before the failing field";
-    EXPECT_EQ(F().W.Copy_To, 0);
-    EXPECT_EQ(F().W.Copy_At_Pos, 0);
-    // Nothing is copied when a field fails.
-    EXPECT_EQ(Sprite(2).Pixels[0][0], 0u);
+    // At is never stored here, so a copy that went on would land on sprite 0, not on 2: the
+    // whole bank is compared.
+    const Bank_Ptr before = Make_Bank(*F().Sprites);
+    for (const auto& c : cases) {
+        box_.Texts.clear();
+        F().Txt_CopyFrom->Set_Text("1");
+        F().Txt_CopyTo->Set_Text(c.to);
+        F().Txt_CopyAtPos->Set_Text(c.at);
+        F().Butt_CopyBlock->User_Click();
+        ASSERT_EQ(box_.Texts.size(), 1u) << c.to << " " << c.at;
+        EXPECT_EQ(First_Line(box_.Texts[0]), "\"x\" is an invalid integer.");
+        EXPECT_EQ(F().W.Copy_From, 1) << "read before the failing field";
+        EXPECT_EQ(F().W.Copy_To, c.stored_to) << c.to << " " << c.at;
+        EXPECT_EQ(F().W.Copy_At_Pos, 0) << c.to << " " << c.at;
+        // Nothing is copied when a field fails.
+        EXPECT_EQ(Sprite(2).Pixels[0][0], 0u);
+        EXPECT_TRUE(*F().Sprites == *before) << c.to << " " << c.at;
+    }
 }
 
 } // namespace
